BigTagOpenBench exists to show that opening an MP3 does not grow with its ID3v2 tag beyond one read of that tag, yet it measures a single tag size per run, and one ratio can hide the growth. Let the first argument also be a comma-separated list of sizes in MB. Print one result line per distinct size, smallest first, and with several sizes the growth per MB of the open and of the read. A single size and the default of 100 MB keep working. Refuse non-numeric sizes and sizes outside 0.001 to 268 MB before writing any file.

The benchmark states its claim in its opening comment: the open should not grow with the tag beyond one plain read of the tag's bytes. The evidence it collects is one ratio, taken at one tag size. That ratio divides the open behind the tag by the sum of the open without the tag and the read. It is a statement about one point, while the claim is about a slope. I want the program to measure several points, so that the slope can be seen.

Some assumed figures show how the single ratio can mislead. Say the open without a tag takes 0.300 s, a read takes 0.010 s at 25 MB and 0.040 s at 100 MB, and the opens behind those tags take 0.320 s and 0.500 s. At 100 MB the present lines print 0.500 / 0.340, which is 1.47 and well within the target of 2. Between the two sizes, however, the open gains 0.180 s over 75 MB and the read gains 0.030 s. That is 2.4 ms per MB against 0.4 ms per MB, so the open grows six times as fast as the read. The new closing line prints exactly that pair.

Today the only way to see this is to start the program twice and do the subtraction by hand. Passing a list does not work either. The first argument goes through `std::atof`, which stops at the comma, so `25,100` is silently taken as 25 and the second size is ignored. With the new `ParseTagSizes`, the same argument yields 25000000 and 100000000 bytes, and each of them is measured.

I keep the first argument as the place for the sizes instead of adding a fourth one. The minutes and the runs stay in positions two and three, so an existing call such as `BigTagOpenBench 100 10 3` still means the same thing. Without arguments the list is `100`, so the default remains a single tag of 100 MB. I considered making a sweep the default, but it would make every plain run longer for somebody who only wants the ratio.

`ParseTagSizes` is stricter than `std::atof`. An item must be a number to its last character, so `100MB`, which counts as 100 today, is now refused. In a list I think this is right, because a typing error such as `25;100` would otherwise shrink to 25 without a word. An empty item between two commas is refused as well. A trailing comma is harmless, because `std::getline` produces no further item after it.

The range check moves to the front for a practical reason. At present `tagBytes < 1000` is tested in the same condition as `!made`, after both files have been written. For an argument of 0 that is too late. `WriteTag` probably subtracts its headers and fixed texts from `bytes` in `size_t`, so a size that small would wrap round to an enormous picture. Refusing the size before the temporary folder is even created removes that case, and the lower bound stays at the same 1000 bytes.

The upper bound is new and comes from the tag format. The size field of an ID3v2 header has four bytes of seven bits each, which makes 28 bits, or a little over 268 million. A 300 MB tag would be written with a size field that does not describe it, and whatever the open then did would say nothing about large tags. I set the limit at 268 MB, a round figure below the real one, and the usage message prints both bounds from the same constants the parser checks. The comparison is written so that a NaN fails it too.

The sizes are sorted and duplicates are dropped. Sorting lets the growth run from the first result to the last without a search for the extremes. Dropping duplicates matters for the division: `100,100` would otherwise give two results with a distance of 0 MB between them, and the growth would be meaningless. With the duplicates gone, that argument behaves like a plain `100` and prints no growth line.

`MeasureTag` does for one size what `main` does now for its only size, and in the same order: the open without the tag, the read, then the open behind the tag. I time the untagged open again for every size instead of once at the start. It costs a few more opens, but each ratio then compares figures taken close together, and a slow drift of the machine does not fall entirely on the later sizes. The audio file itself is written only once.

The tagged file is written to the same path for each size and truncated each time. The temporary folder therefore never holds more than the plain file and one tagged file, which matters when somebody asks for several sizes of 100 MB and more. I also flush the stream before judging the write, because a full disk may otherwise show only when the stream is closed, after `made` has already been set.

`TimeRead` needs a small correction to fit this use. It reads whole blocks until the total reaches `bytes`, so the last block usually runs past the tag into the audio. For one large tag that surplus hardly counts. For small tags it does, because two different sizes that need the same number of blocks would show the same amount of reading, and the growth of the read would be wrong. Limiting the last request to `bytes - total` makes the read cover exactly the tag.

The report changes shape. The four lines of today fit one size, but repeating them for five sizes would make the figures hard to compare. I print the audio length, the number of runs and the target once, and then one line per size with the same three timings and the ratio. The tag size uses `%g` instead of `%.0f`, so that 0.5 MB does not appear as 0 MB. Anyone who reads the output with a script has to follow the new layout, and I have not checked whether such a script exists.

Failures keep their meaning. If a file cannot be written, an open fails or the title is not `Big picture`, the loop stops, the folder is removed and the program returns 1. Lines already printed for smaller sizes remain, which helps to see where the trouble begins. I do not turn the ratio or the growth into an exit code. Timings depend on the machine, and the present program also returns 0 whatever the ratio is. For the growth I print no target, because the existing one applies to the ratio.

A check of this should avoid timings and look at structure. `100,25,100` should give two result lines, 25 before 100, followed by one growth line. `25` should give one result line and no growth line. `0`, `300`, `abc` and `25,,100` should each print the usage message, return 1 and leave no `bigtag-` folder behind. A small pair such as `1,2` with a short audio length is enough to exercise the whole loop quickly.

@@ -1,13 +1,16 @@
 // Opening an MP3 behind a very large ID3v2 tag (a 100 MB picture, by
 // default) against opening the same audio without it plus one plain read of
 // the tag's bytes. The open should not grow with the tag beyond that read:
-// the printed ratio should stay within 2.
+// the ratio printed for each tag size should stay within 2. With several
+// sizes, the growth of the open and of the read per MB of tag, from the
+// smallest size to the largest, is printed too.
 //
 // Builds a 10-minute file (by default) by repeating the audio frames of a
-// committed fixture, then the same audio behind the tag; both open with
-// pre-decoding, as the window opens a file. Each figure is the best of the runs.
+// committed fixture, then, for one size after the other, the same audio
+// behind the tag; both open with pre-decoding, as the window opens a file.
+// Each figure is the best of the runs.
 //
-// Usage: BigTagOpenBench [tag MB] [minutes] [runs]
+// Usage: BigTagOpenBench [tag MB,...] [minutes] [runs]
 
 #include "bench/BenchSupport.h"
 #include "engine/StringConv.h"
@@ -23,10 +26,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tag sizes WriteTag can write: room for its frames at the bottom, the
+// 28-bit size field of the tag header at the top.
+constexpr double kMinTagBytes = 1e3;
+constexpr double kMaxTagBytes = 268e6;
 
 std::string Fixture()
 {
@@ -62,7 +71,8 @@
         out.put(static_cast<char>((v >> (shift * i)) & mask));
 }
 
-// An ID3v2.3 tag of about `bytes`: a title and one picture frame.
+// An ID3v2.3 tag of `bytes`, headers included (kMinTagBytes to
+// kMaxTagBytes): a title and one picture frame.
 bool WriteTag(std::ofstream& out, size_t bytes)
 {
     const std::string title = std::string(1, '\0') + "Big picture";
@@ -88,6 +98,25 @@
     return static_cast<bool>(out);
 }
 
+// The sizes in bytes of a comma-separated list of MB, each once, smallest
+// first; empty when an item is no number or no size WriteTag can write.
+std::vector<size_t> ParseTagSizes(const std::string& list)
+{
+    std::vector<size_t> sizes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const double bytes = std::strtod(item.c_str(), &end) * 1e6;
+        if (end == item.c_str() || *end != '\0' || !(bytes >= kMinTagBytes && bytes <= kMaxTagBytes))
+            return {};
+        sizes.push_back(static_cast<size_t>(bytes));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 double TimeOpen(const std::string& path, int runs, std::wstring* title)
 {
     double best = 1e9;
@@ -110,21 +139,61 @@
         const Clock::time_point t = Clock::now();
         std::ifstream in(path, std::ios::binary);
         size_t total = 0;
-        while (total < bytes && in.read(block.data(), static_cast<std::streamsize>(block.size())))
+        while (total < bytes
+               && in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - total))))
             total += static_cast<size_t>(in.gcount());
         best = std::min(best, Seconds(t));
     }
     return best;
 }
 
+// What one tag size gave; the times in seconds.
+struct TagFigures {
+    double m_dMb = 0.0;
+    double m_dPlain = 0.0; // open without the tag
+    double m_dRead = 0.0;  // one read of the tag
+    double m_dOpen = 0.0;  // open behind the tag
+};
+
+// Writes the audio behind a tag of `bytes` to `tagged` and times it against
+// `plain`, the same audio without the tag. False, with the reason printed,
+// when the file cannot be written, an open fails or the title is lost.
+bool MeasureTag(const std::string& plain, const std::string& tagged, size_t bytes, double minutes, int runs,
+                TagFigures* figures)
+{
+    bool made = false;
+    {
+        std::ofstream out(tagged, std::ios::binary | std::ios::trunc);
+        made = WriteTag(out, bytes) && WriteAudio(out, minutes) && out.flush();
+    }
+    if (!made) {
+        std::fprintf(stderr, "could not write %s\n", tagged.c_str());
+        return false;
+    }
+    std::wstring title;
+    figures->m_dMb = static_cast<double>(bytes) / 1e6;
+    figures->m_dPlain = TimeOpen(plain, runs, &title);
+    figures->m_dRead = TimeRead(tagged, bytes, runs);
+    figures->m_dOpen = TimeOpen(tagged, runs, &title);
+    if (figures->m_dPlain < 0 || figures->m_dOpen < 0 || title != L"Big picture") {
+        std::fprintf(stderr, "tag of %g MB: an open failed or lost the title\n", figures->m_dMb);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double tagMb = argc > 1 ? std::atof(argv[1]) : 100.0;
+    const std::vector<size_t> sizes = ParseTagSizes(argc > 1 ? argv[1] : "100");
     const double minutes = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const size_t tagBytes = static_cast<size_t>(tagMb * 1e6);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: BigTagOpenBench [tag MB,...] [minutes] [runs]; a tag has %g to %g MB\n",
+                     kMinTagBytes / 1e6, kMaxTagBytes / 1e6);
+        return 1;
+    }
 
     boost::system::error_code ec;
     const boost::filesystem::path dir = boost::filesystem::temp_directory_path()
@@ -136,27 +205,33 @@
     bool made = false;
     {
         std::ofstream a(plain, std::ios::binary | std::ios::trunc);
-        std::ofstream b(tagged, std::ios::binary | std::ios::trunc);
-        made = WriteAudio(a, minutes) && WriteTag(b, tagBytes) && WriteAudio(b, minutes);
-    }
-    if (!made || tagBytes < 1000) {
+        made = WriteAudio(a, minutes);
+    }
+    if (!made) {
         std::fprintf(stderr, "could not write the files in %s\n", dir.string().c_str());
         boost::filesystem::remove_all(dir, ec);
         return 1;
     }
 
-    std::wstring title;
-    const double open = TimeOpen(plain, runs, &title);
-    const double read = TimeRead(tagged, tagBytes, runs);
-    const double big = TimeOpen(tagged, runs, &title);
+    std::printf("audio: %.1f min; best of %d; target ratio: within 2\n", minutes, runs);
+    std::vector<TagFigures> figures;
+    for (const size_t bytes : sizes) {
+        TagFigures f;
+        if (!MeasureTag(plain, tagged, bytes, minutes, runs, &f))
+            break;
+        std::printf("tag: %g MB; open without it: %.3f s; one read of it: %.3f s; open behind it: %.3f s; ratio: %.2f\n",
+                    f.m_dMb, f.m_dPlain, f.m_dRead, f.m_dOpen, f.m_dOpen / (f.m_dPlain + f.m_dRead));
+        figures.push_back(f);
+    }
     boost::filesystem::remove_all(dir, ec);
-    if (open < 0 || big < 0 || title != L"Big picture") {
-        std::fprintf(stderr, "an open failed or lost the title\n");
+    if (figures.size() < sizes.size())
         return 1;
-    }
-    std::printf("audio: %.1f min; tag: %.0f MB\n", minutes, tagMb);
-    std::printf("open without the tag: %.3f s; one read of the tag: %.3f s\n", open, read);
-    std::printf("open behind the tag:  %.3f s\n", big);
-    std::printf("ratio: %.2f (target: within 2)\n", big / (open + read));
+    if (figures.size() > 1) {
+        const TagFigures& first = figures.front();
+        const TagFigures& last = figures.back();
+        const double mb = last.m_dMb - first.m_dMb;
+        std::printf("growth per MB of tag: open %.3f ms; one read %.3f ms\n",
+                    (last.m_dOpen - first.m_dOpen) * 1000.0 / mb, (last.m_dRead - first.m_dRead) * 1000.0 / mb);
+    }
     return 0;
 }
